Our preference tests leave part of PrefsChoice unchecked. Nothing asks it whether a version is valid, whether the chosen folder holds hl.exe or favsvrs.dat, or whether the blank favourites file really arrives. The storing test also claims that a key filled from the wrong flag reads back wrong, yet CheckforHLexe and Addonenter could be swapped unnoticed, because both flags are off in every row. Please cover those questions, including a missing folder and a folder that merely bears the favourites file's name, and make the storing test tell the three flags apart. Program behaviour stays as it is.

PrefsChoice carries what the user picks in Preferences, and the dialog asks it questions before storing anything: whether the version is valid, whether the folder holds the game, whether it holds favourites, and whether a blank favourites file can be written. The slot list ends with storingSaysWhetherTheFolderMoved, which exercises only store. The other four members are declared in prefschoice.h with clear promises in their comments, so they can be tested directly without a window.

The storing test has a weakness of its own. It sets checkForGame to false, attemptRepair to true and addOnEnter to false, and its comment says that a key filled from the wrong field therefore reads back wrong. That holds for Attemptrepair against either neighbour, but not for the other two keys, because checkForGame and addOnEnter have the same value.

A concrete case shows it. Suppose store writes addOnEnter under CheckforHLexe and checkForGame under Addonenter. Under the present lines both keys read back "0", both comparisons expect "0", and all five rows pass. A user who turns off only the check for the game would then lose the setting for adding on Enter instead, and no test would object.

A fixed pattern has a second gap. Attemptrepair is expected to be "1" in every row, so a store that always writes "1" there passes, and one that always writes "0" under the other two keys passes as well. Two booleans can differ from each other in one row, but three cannot all differ, so no single pattern closes the gap. The values have to vary between rows.

I therefore give the storing table a flags column, a text with one character per flag in the order CheckforHLexe, Attemptrepair, Addonenter. The first three rows use "100", "010" and "001", so each flag is on alone once, and any two keys differ in at least one row. The last two rows use "111" and "000", which also cover everything on and everything off. With the swap from above, the first run row now expects "1" under CheckforHLexe and reads "0", so it fails at that comparison.

Three separate bool columns would also work, but each row already ends in two booleans, and five in a row are hard to read and easy to misplace. A separate flag test is the other option. It would repeat the store setup and the read-back for little gain, while the existing rows already run store five times. The flags are independent of whether the folder moves, so sharing the rows mixes no rules, and a failing comparison still names the key in its expression.

The text form also keeps the read-back simple. The store holds "0" and "1" as texts, which the present comparisons already rely on, so flags.mid(0, 1) is exactly what CheckforHLexe must read back, and likewise for the other two positions. On the way in, each field becomes true when its character is '1'. The comment about off, on, off has to go, because it would no longer be true, and the new one explains why the rows differ.

For the version, the existing versionPattern body already fetches a text and compares VersionPattern::matches with the matches column. The versionIsValid member is documented as accepting the version as the game writes it, "#.#.#.#", which is the same form. Asking it in the same body runs the whole table through the member that the dialog uses, without a second copy of the rows. If the member ever drifts to a looser check, the failing row names the text that slipped through.

For the folder questions I use a small table of file names to create in a fresh temporary folder, with the expected answers of hasGame and hasFavourites beside them. The rows with one file alone matter most, since they show that the two questions are not mixed up: hl.exe alone must give true and false, and favsvrs.dat alone must give false and true. Today no test asks either question, so an hasGame that looked for favsvrs.dat would go unnoticed.

One row creates hl.exe.bak and favsvrs.dat.bak and expects false twice. A backup copy beside the game is a natural thing to find in such a folder, and a lookup by prefix or pattern would wrongly accept it. I leave out names in other letter case, because the answer there depends on the file system, and nothing I know of the program settles what it should be.

The header says that hasGame is false too for a folder that does not exist. I pin that with a path below a temporary folder that was never made, and I ask hasFavourites there as well, since no file can lie in a missing folder. The test then checks that the folder is still missing, because a question that creates what it asks about would be a bad surprise for a user who only mistyped a path.

The header also says that favsvrs.dat must be a file. A plain existence check would accept a directory of that name, so I create one and expect hasFavourites to be false. I make no matching claim for hl.exe, since its comment only says that it is in the folder, and a test should not decide a rule that the program does not state.

For the blank favourites file, the test starts from an empty temporary folder, confirms that hasFavourites is false, calls writeBlankFavourites and checks that the FileResult is ok, with its reason printed if it is not. Then hasFavourites must be true, and QFile must find favsvrs.dat under the temporary folder, so the answer does not rest on the program alone. It also expects hasGame to stay false. I do not compare the bytes of the file, because its layout belongs to the code that writes and reads it, and I do not assert what happens when the folder is missing, because the header leaves that open.

All folder texts handed to PrefsChoice go through QDir::toNativeSeparators, since folder is documented as the form that the folder list shows. The tests need no new include: QDir, QFile and QTemporaryDir serve the storing and folder tests already, as probably elsewhere in the fixture, and FileResult comes with prefschoice.h. Only the tests change, so no caller of PrefsChoice notices anything. What still has to be checked is that the new slots pass on Windows as well as elsewhere, though nothing in them depends on a platform.

@@ -35,6 +35,11 @@
     void theUsersHomeLiesOnAnOfferedDrive();
     void storingSaysWhetherTheFolderMoved_data();
     void storingSaysWhetherTheFolderMoved();
+    void gameFilesAreFoundInTheFolder_data();
+    void gameFilesAreFoundInTheFolder();
+    void missingFolderHoldsNoGameFiles();
+    void folderNamedLikeTheFavouritesIsNoFile();
+    void blankFavouritesAreFoundAfterwards();
 };
 
 // The accepted form is exactly four ASCII digits, one per part, joined by three dots, seven
@@ -72,6 +77,10 @@
 void PrefsTest::versionPattern() {
     QFETCH(QString, text);
     QTEST(VersionPattern::matches(text), "matches");
+    // The dialog asks the choice, not the pattern; both must give the same answer.
+    PrefsChoice choice;
+    choice.version = text;
+    QTEST(choice.versionIsValid(), "matches");
 }
 
 // stored is the text kept in settings and listPath the form the folder list shows. game and
@@ -331,18 +340,21 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("firstRun");
     QTest::addColumn<bool>("moved");
+    // The texts stored under CheckforHLexe, Attemptrepair and Addonenter, one character each. The
+    // first three rows turn on one flag alone, so any two keys differ in at least one row.
+    QTest::addColumn<QString>("flags");
     // On a first run the folder counts as moved even though nothing was stored before.
     QTest::newRow("first run") << "<none>"
-                               << "game" << true << true;
+                               << "game" << true << true << "100";
     QTest::newRow("same folder") << "game"
-                                 << "game" << false << false;
+                                 << "game" << false << false << "010";
     QTest::newRow("another folder") << "game"
-                                    << "other" << false << true;
+                                    << "other" << false << true << "001";
     // The list shows a root with its separator; the store holds it without.
     QTest::newRow("same root") << "<root>"
-                               << "<root>" << false << false;
+                               << "<root>" << false << false << "111";
     QTest::newRow("from a folder to the root") << "game"
-                                               << "<root>" << false << true;
+                                               << "<root>" << false << true << "000";
 }
 
 // Writes the earlier folder, lets PrefsChoice::store save a full set of choices, then reads every
@@ -352,6 +364,7 @@
     QFETCH(QString, folder);
     QFETCH(bool, firstRun);
     QFETCH(bool, moved);
+    QFETCH(QString, flags);
     const TestSettingsStore store;
     QTemporaryDir top;
     // The path as the folder list shows it: native separators, with the root keeping its own
@@ -379,10 +392,11 @@
 
     PrefsChoice choice;
     choice.folder = listPath(folder);
-    // The flags go off, on, off, so a key filled from the wrong field reads back wrong.
-    choice.checkForGame = false;
-    choice.attemptRepair = true;
-    choice.addOnEnter = false;
+    // The flags differ from row to row, so a key filled from the wrong field, or always with the
+    // same text, reads back wrong in at least one of them.
+    choice.checkForGame = flags.at(0) == QLatin1Char('1');
+    choice.attemptRepair = flags.at(1) == QLatin1Char('1');
+    choice.addOnEnter = flags.at(2) == QLatin1Char('1');
     choice.version = QStringLiteral("1.1.0.8");
     // store reports whether the stored folder changed. A root listed with its separator and stored
     // without it still counts as unchanged.
@@ -394,14 +408,75 @@
     // form, not the listed path.
     QCOMPARE(settings.readSetting(QStringLiteral("HLPath"), QStringLiteral("<unset>")),
              storedText(folder));
-    QCOMPARE(settings.readSetting(QStringLiteral("CheckforHLexe")), QStringLiteral("0"));
-    QCOMPARE(settings.readSetting(QStringLiteral("Attemptrepair")), QStringLiteral("1"));
-    QCOMPARE(settings.readSetting(QStringLiteral("Addonenter")), QStringLiteral("0"));
+    QCOMPARE(settings.readSetting(QStringLiteral("CheckforHLexe")), flags.mid(0, 1));
+    QCOMPARE(settings.readSetting(QStringLiteral("Attemptrepair")), flags.mid(1, 1));
+    QCOMPARE(settings.readSetting(QStringLiteral("Addonenter")), flags.mid(2, 1));
     QCOMPARE(settings.readSetting(QStringLiteral("HLVersion")), QStringLiteral("1.1.0.8"));
     // Only a first run is finished here; a later run leaves the key alone.
     QCOMPARE(settings.readSetting(QStringLiteral("FirstRun"), QStringLiteral("<unset>")),
              firstRun ? QStringLiteral("0") : QStringLiteral("<unset>"));
 }
 
+// files are the names created in an otherwise empty folder; game and favourites are the answers
+// of hasGame and hasFavourites for it.
+void PrefsTest::gameFilesAreFoundInTheFolder_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("game");
+    QTest::addColumn<bool>("favourites");
+    QTest::newRow("empty folder") << QStringList{} << false << false;
+    // One file alone shows that neither question looks for the other's file.
+    QTest::newRow("game alone") << QStringList{"hl.exe"} << true << false;
+    QTest::newRow("favourites alone") << QStringList{"favsvrs.dat"} << false << true;
+    QTest::newRow("both") << QStringList{"hl.exe", "favsvrs.dat"} << true << true;
+    QTest::newRow("names that only start like them")
+        << QStringList{"hl.exe.bak", "favsvrs.dat.bak"} << false << false;
+}
+
+void PrefsTest::gameFilesAreFoundInTheFolder() {
+    QFETCH(QStringList, files);
+    QTemporaryDir top;
+    for (const QString &name : files) {
+        QFile file(top.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    PrefsChoice choice;
+    choice.folder = QDir::toNativeSeparators(top.path());
+    QTEST(choice.hasGame(), "game");
+    QTEST(choice.hasFavourites(), "favourites");
+}
+
+// Asking about a folder that does not exist answers no and does not create it.
+void PrefsTest::missingFolderHoldsNoGameFiles() {
+    QTemporaryDir top;
+    PrefsChoice choice;
+    choice.folder = QDir::toNativeSeparators(top.filePath(QStringLiteral("gone")));
+    QVERIFY(!choice.hasGame());
+    QVERIFY(!choice.hasFavourites());
+    QVERIFY(!QDir(choice.folder).exists());
+}
+
+// The name alone is not enough: favourites can only be loaded from a file.
+void PrefsTest::folderNamedLikeTheFavouritesIsNoFile() {
+    QTemporaryDir top;
+    QVERIFY(QDir(top.path()).mkpath(QStringLiteral("favsvrs.dat")));
+    PrefsChoice choice;
+    choice.folder = QDir::toNativeSeparators(top.path());
+    QVERIFY(!choice.hasFavourites());
+}
+
+// The blank file must lie where hasFavourites looks for it, and must not pass for the game.
+void PrefsTest::blankFavouritesAreFoundAfterwards() {
+    QTemporaryDir top;
+    PrefsChoice choice;
+    choice.folder = QDir::toNativeSeparators(top.path());
+    choice.version = QStringLiteral("1.1.0.8");
+    QVERIFY(!choice.hasFavourites());
+    const FileResult written = choice.writeBlankFavourites();
+    QVERIFY2(written.ok, qPrintable(written.reason));
+    QVERIFY(choice.hasFavourites());
+    QVERIFY(QFile::exists(top.filePath(QStringLiteral("favsvrs.dat"))));
+    QVERIFY(!choice.hasGame());
+}
+
 QTEST_GUILESS_MAIN(PrefsTest)
 #include "tst_prefs.moc"
